When one of the parameterised class decision cases fails, the report shows the case and its verdicts as raw bytes, so nobody can tell which inputs were judged or why the verdict came out as it did. A failing case should state its inputs in words. Its verdict checks should give the verdict by name, with the coverage interval and limit behind it. What is checked stays the same.

The parameterised test `VerdictAndTimeMatchAnIndependentSearch` compares `ClassVerdict` values in three places: the verdict now, the verdict after the expected number of further dwells, and the verdict one dwell earlier. `ClassVerdict` is an enum class and I know of no stream operator or `PrintTo` for it, so GoogleTest falls back to dumping its bytes. `Case` is a plain struct, so the `GetParam()` line of a failure is a byte dump too. The assessments are temporaries inside the calls, which means the figures that led to a wrong verdict never reach the report.

For the parameter, I give `Case` a `PrintTo` next to its definition. GoogleTest finds it by argument-dependent lookup, and it has to stand before the test is instantiated, which it does there. I could do the same for `ClassVerdict`, but lookup would then need a function in namespace `nivra`, defined by a test. Other test sources that print the enum without seeing that function would instantiate the same GoogleTest templates differently. So I leave `nivra` alone and attach the verdict text to the checks themselves, using `classVerdictText`, which the program already offers.

A name alone does not explain a verdict. The header of the class decision says it is "below" when the upper end of the coverage interval is at or below the limit, "above" when the lower end is above it, and "undecided" otherwise. A small helper, `verdictBasis`, therefore reports the number of points, both ends of the interval, the limit and what `classVerdict` makes of them. The first check tests the verdict from `decideClass`, not the one from `classVerdict`, so its message also names `d.verdict`. If the two functions ever disagree, the message shows it.

Take a case with 10 points at 10 counts per hour, a background time of 1000 h and a limit of 0.06. Today its parameter prints as a byte count followed by hex. With `PrintTo` it ends in "10 points at 10 per h, background time 1000 h, limit 0.06, expected undecided now", after the case's own name. If the net rate is 0.05 and the interval runs from about 0.030 to 0.070, a failed first check also shows those two ends beside the limit, and it is plain that the limit lies between them. A background time of 0 is printed as the stored 0, because the message describes the input and not how it is interpreted.

The comparisons and their expected values do not change. Each assessment only gets a name, so that the check and its message use the same object. GoogleTest evaluates a streamed message only on failure, so `verdictBasis` costs nothing in a passing run. No new test is needed, since the existing cases still pin the behaviour. The wording is worth checking once by temporarily putting a wrong expected verdict into a case.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using nivra::AssayConfig;
@@ -63,6 +66,22 @@
     ClassVerdict verdictNow;
 };
 
+// Found by GoogleTest: a failing case names its inputs instead of dumping its bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name << ": " << c.sample.points << " points at " << c.sample.grossRate
+        << " per h, background time " << c.sample.backgroundHours << " h, limit " << c.limit
+        << ", expected " << nivra::classVerdictText(c.verdictNow) << " now";
+}
+
+// The figures a verdict rests on, for the message of a failed check.
+std::string verdictBasis(const nivra::Assessment& a, double limit) {
+    std::ostringstream text;
+    text << "classVerdict gives " << nivra::classVerdictText(nivra::classVerdict(a, limit)) << ": "
+         << a.points << " points, coverage interval " << a.coverageLow << " to " << a.coverageHigh
+         << ", limit " << limit;
+    return text.str();
+}
+
 // clang-format off
 const Case kCases[] = {
     {"decided below already", {.points = 400}, 0.06, ClassVerdict::Below},
@@ -79,9 +98,10 @@
 
 TEST_P(ClassDecisionCases, VerdictAndTimeMatchAnIndependentSearch) {
     const Case& c = GetParam();
-    const nivra::ClassDecision d =
-        nivra::decideClass(assessmentOf(c.sample), c.limit, assayOf(c.sample), {});
-    EXPECT_EQ(d.verdict, c.verdictNow);
+    const nivra::Assessment now = assessmentOf(c.sample);
+    const nivra::ClassDecision d = nivra::decideClass(now, c.limit, assayOf(c.sample), {});
+    EXPECT_EQ(d.verdict, c.verdictNow) << "decideClass gives " << nivra::classVerdictText(d.verdict)
+                                       << "; " << verdictBasis(now, c.limit);
     const std::optional<long> expected = independentFurtherDwells(c.sample, c.limit);
     EXPECT_EQ(d.furtherDwells, expected);
     if (expected) {
@@ -90,9 +110,13 @@
             // The projection is what counting that long would give.
             Sample longer = c.sample;
             longer.points += static_cast<int>(*expected);
-            EXPECT_NE(nivra::classVerdict(assessmentOf(longer), c.limit), ClassVerdict::Undecided);
+            const nivra::Assessment enough = assessmentOf(longer);
+            EXPECT_NE(nivra::classVerdict(enough, c.limit), ClassVerdict::Undecided)
+                << verdictBasis(enough, c.limit);
             --longer.points;
-            EXPECT_EQ(nivra::classVerdict(assessmentOf(longer), c.limit), ClassVerdict::Undecided);
+            const nivra::Assessment tooShort = assessmentOf(longer);
+            EXPECT_EQ(nivra::classVerdict(tooShort, c.limit), ClassVerdict::Undecided)
+                << verdictBasis(tooShort, c.limit);
         }
     }
 }
